World-space UI is listed for painting even when it cannot be seen. A widget behind its canvas's camera still gets screen positions, mirrored ones, so a label behind the player appears in front of them. A world canvas that has no camera at all is treated as an overlay, with its world units taken for pixels. Leave such canvases out. On any canvas seen through a camera, also leave out an image or text whose rectangle reaches behind the camera or nearer than its near plane. Widgets below a dropped one must still be judged on their own, and everything else should keep its position and order.

Visit turns each image or text into four screen corners by sending the corners of its rectangle through RectUtility::WorldToScreenPoint with the root canvas's camera. The result is a glm::vec2, so the distance from the camera is gone by the time the corners are copied into the item. Nothing between the projection and Next() asks whether the point was in front of the camera at all.

That matters because a perspective projection of a point behind the camera is still a finite point, only mirrored; the engine's own Canvas documentation says so for its conversions. Take a camera at the origin looking along +Z, with a 60 degree vertical field of view, on a 540 by 960 screen. By ordinary perspective arithmetic, a corner at (1, 0, 5) lands near x = 436. The corner at (1, 0, -5) lands near x = 104, well inside the screen, and today it is stored like any other. With the default near plane of 0.3, its depth of -5 fails the new test and the widget produces no item.

The second hole is in Collect. It accepts every enabled root canvas, and the sort then reads a null eventCamera() as "this is an overlay". That is right for an overlay, and also for a camera-space canvas without a camera, which the engine documents as behaving like one. A world canvas falls back to the main camera, so if there is none it probably gets a null camera too. Its widgets then pass through the projection unchanged, because an overlay's world points are screen points.

With values, a centred widget of 2 by 1 units at (3, 2) on such a canvas gets corners from (2, 1.5) to (4, 2.5). Today that is a two-pixel smear near the bottom-left corner of the screen, sorted among the overlays. World units have no meaning as pixels, so the canvas should not be collected. HasView expresses exactly that: it refuses a canvas only when its mode is WorldSpace and eventCamera() is null, and the other two modes pass without a camera lookup in that check.

For the widget test I want the depth of each corner along the camera's forward axis. Camera::WorldToScreenPoint returns a depth as z, and I could take all three values from it. I prefer to leave the screen positions on the RectUtility call they use now and compute the depth separately, as the dot product of the offset from the camera's position with its forward direction. That way a widget that passes keeps the coordinates it has today by construction, not by my trusting that two functions agree.

The limit is the near plane rather than zero. Geometry closer than the near plane is not drawn by the camera, and a corner just above zero depth projects to enormous coordinates, which is as bad as a mirrored one. A perspective camera whose near plane is set to zero or below would still allow a division by zero, so for it I keep the limit at 1e-4 or more. An orthographic camera does not divide by depth, and a negative near plane on it is a legitimate way to show things behind its position, so there I use the value as it is: with a near plane of -10, a widget at depth -5 stays.

A rectangle that straddles the limit is the awkward case. Properly clipping it can leave three or five corners, while an item holds four, and the painter pairs those four with texture coordinates in a fixed order. Moving corners onto the near plane would therefore distort the sprite. I drop the whole widget if any corner is too near: corner depths of 4, -1, -1 and 4 give no item, whereas today two of those corners are mirrored and the quad folds across the screen. A corner exactly at the limit is kept.

The rejection has to come before Next(), because that call already counts the item. A plain continue in the component loop does it, and it leaves the walk over the children alone. That is deliberate: a large background panel may reach past the camera while a small label on it is fully in front, and the label should still show. This differs from a disabled canvas, which hides everything below it.

One consequence reaches beyond world canvases. A camera-space canvas whose plane distance is smaller than its camera's near plane loses its widgets too. I consider that correct, since the camera cannot show anything there, and the default plane distance of 100 against a near plane of 0.3 is far from it. I do not apply the far plane. A distant canvas projects to sensible coordinates, and hiding it would be a separate decision about existing content.

The comment at the top of the file should state both exceptions, since it describes what the list contains. The comparator also deserves a short remark, because its reading of a null camera as an overlay now depends on the filter before it. The description in UiSnapshot.h still says every image and text of an enabled canvas, and it should be brought in line separately.

Tests should place a world canvas in front of a camera and expect its item, then move it behind and expect an empty list. I would add a panel with one edge behind the camera and a child label in front, expecting only the label, and an orthographic camera with a negative near plane that keeps its widget. A world canvas with no camera in the scene should yield nothing, while a camera-space canvas without a camera should still be listed as an overlay.

@@ -4,11 +4,15 @@
  * one's objects, parents before children. Nested canvases are reached through their root's walk,
  * so their items keep their place in the hierarchy. The list is rewritten by each Collect, and a
  * span from items() should not be held across one.
+ *
+ * Two things are left out because they cannot be seen: a world canvas that has no camera, and a
+ * widget with a corner behind its canvas's camera or nearer than the near plane.
  */
 #include "render/ui/UiSnapshot.h"
 
 #include <algorithm>
 
+#include "platform/camera/Camera.h"
 #include "platform/math/StableSort.h"
 #include "platform/object/GameObject.h"
 #include "platform/scene/SceneManager.h"
@@ -19,6 +23,48 @@
 #include "platform/ui/UIRect.h"
 
 namespace render {
+
+namespace {
+
+// Whether anything can show the canvas. A world canvas is measured in world units, which mean
+// nothing as screen pixels, so it needs a camera. The other modes cover the screen without one.
+bool HasView(const engine::Canvas& canvas) {
+  return canvas.renderMode() != engine::RenderMode::WorldSpace || canvas.eventCamera() != nullptr;
+}
+
+// The smallest distance in front of the camera at which a point is still shown. A perspective
+// camera divides by the distance, so its limit stays above zero whatever the near plane is set to.
+// An orthographic one does not, and its near plane may lie behind it.
+float NearestVisible(const engine::Camera& camera) {
+  const float nearPlane = camera.nearClipPlane();
+  return camera.orthographic() ? nearPlane : std::max(nearPlane, 1e-4f);
+}
+
+// Whether all four points are far enough in front of the camera. Through perspective, a point
+// behind it lands mirrored, and a quad with such a corner covers places where the widget is not.
+bool InFront(const engine::Camera& camera, const glm::vec3 (&points)[4]) {
+  const glm::vec3 eye = camera.transform().position();
+  const glm::vec3 forward = camera.transform().forward();
+  const float nearest = NearestVisible(camera);
+  return std::all_of(std::begin(points), std::end(points),
+                     [&](const glm::vec3& point) { return glm::dot(point - eye, forward) >= nearest; });
+}
+
+// Puts the rectangle's corners on screen. False, with `corners` untouched, when the camera cannot
+// show the whole rectangle; without a camera (an overlay) there is nothing to be behind of.
+bool ProjectRect(const engine::Camera* camera, const glm::mat4& toWorld, const engine::Rect& r,
+                 glm::vec2 (&corners)[4]) {
+  // This order is the one the painter relies on when it pairs corners with texture
+  // coordinates.
+  const glm::vec2 local[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+  glm::vec3 world[4];
+  for (int i = 0; i < 4; ++i) world[i] = glm::vec3(toWorld * glm::vec4(local[i], 0.f, 1.f));
+  if (camera && !InFront(*camera, world)) return false;
+  for (int i = 0; i < 4; ++i) corners[i] = engine::RectUtility::WorldToScreenPoint(camera, world[i]);
+  return true;
+}
+
+}  // namespace
 
 // All four corners are compared, because on a rotated widget any of them can be the lowest or
 // highest.
@@ -55,11 +101,9 @@
       // The root's camera projects everything below it, nested canvases included.
       const engine::Camera* camera = root.eventCamera();
       glm::vec2 corners[4];
-      // This order is the one the painter relies on when it pairs corners with texture
-      // coordinates.
-      const glm::vec2 local[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-      for (int i = 0; i < 4; ++i)
-        corners[i] = engine::RectUtility::WorldToScreenPoint(camera, glm::vec3(toWorld * glm::vec4(local[i], 0.f, 1.f)));
+      // Only this widget is dropped. Its children are still walked, since a smaller one may lie
+      // wholly in front of the camera.
+      if (!ProjectRect(camera, toWorld, r, corners)) continue;
       UiItem& item = Next();
       std::copy(std::begin(corners), std::end(corners), std::begin(item.corners));
       item.color = graphic->color();
@@ -89,13 +133,15 @@
   count_ = 0;
   canvases_.clear();
   scenes.VisitObjects(false, [this](const engine::GameObject& go) {
-    if (auto* canvas = go.GetComponent<engine::Canvas>(); canvas && canvas->enabled() && canvas->isRootCanvas())
+    if (auto* canvas = go.GetComponent<engine::Canvas>();
+        canvas && canvas->enabled() && canvas->isRootCanvas() && HasView(*canvas))
       canvases_.push_back(canvas);
     return true;
   });
   // Returning overlayB puts a camera canvas ahead of an overlay. The sort is stable, so canvases
   // with equal sorting orders stay as they were found and do not swap between frames.
   engine::StableSort(canvases_.begin(), canvases_.end(), [](engine::Canvas* a, engine::Canvas* b) {
+    // No camera means an overlay here, because HasView has kept out world canvases without one.
     const bool overlayA = a->eventCamera() == nullptr, overlayB = b->eventCamera() == nullptr;
     if (overlayA != overlayB) return overlayB;
     return a->sortingOrder() < b->sortingOrder();
